The settings owner benchmark names one figure to watch, the ratio of the Set rate with persistence on to the rate with it off, and a target of at least 0.95, but it never reports that ratio. A reader has to divide two separate results by hand, and because the two runs happen one after the other, any drift in machine speed between them distorts the answer. The benchmark should measure both sides under the same conditions, report the ratio itself and say whether it meets the target. The existing benchmarks should keep their names, arguments and reported figures.

The comment at the top says what this program is for: integer Sets of a kept parameter with write-behind persistence off and on, with the ratio of the two as the figure to watch and 0.95 as the target. The code stops short of that. BM_KeptIntegerSet is registered with Arg(0) and Arg(1), and each argument produces its own row with an items-per-second figure and a label of "persistence off" or "persistence on". Nothing divides one rate by the other, and the target exists only as a number in a comment.

The missing division is the smaller half of the problem. The two rows come from two runs of at least two seconds each, one after the other. If the processor changes frequency or another process wakes up between them, the whole difference lands on one side. The target allows a loss of only five percent, and drift of that size between two separate runs is quite possible. A ratio computed from those rows can therefore miss the target, or meet it, for reasons that have nothing to do with persistence.

So I want one benchmark that holds both stores at once and alternates between them. Each iteration makes 1000 Sets on the store without persistence and 1000 on the store with it, and adds each round's duration to its side's total. A slow spell longer than a couple of rounds then falls on both totals almost equally. I also swap which side goes first on every iteration, so that whatever one round leaves behind in the caches does not always favour the same side.

The simpler alternative is to leave the measurements alone and have the second run of BM_KeptIntegerSet divide by a rate remembered from the first. That needs state shared between runs, gives no answer when a filter selects only one of the arguments, and keeps the drift between the runs. A separate benchmark avoids all three problems and leaves the existing rows in place for anyone who compares them over time.

Both sides make the same number of Sets, so the ratio of the rates is the time with persistence off divided by the time with it on. If the off rounds add up to 1.00 s and the on rounds to 1.04 s, the new on_off_ratio counter shows about 0.962 and the label reads "on target". With 1.00 s and 1.08 s it shows about 0.926 and reads "below target". For the same speeds, the present code gives two rates in two rows and leaves both the division and the comparison with 0.95 to the reader. The comparison is greater-or-equal, as the header comment states the target, so a ratio of exactly 0.95 passes.

I use a label and not a benchmark error for a missed target. The result depends on the machine, and an error would replace the very numbers somebody needs in order to judge the miss. A label sits next to the counter and does not stop the rest of the program from running.

The round length is a compromise. Reading the clock around every single Set would add a cost comparable to the Set itself and pull the ratio towards 1. With 1000 Sets between two clock readings, that cost is spread thin, and a round is probably still short enough for the alternation to cancel drift. One limit remains: the flush thread works on its own schedule, so some of its work runs while the other store is being timed. Only the part that disturbs the writing thread matters here, and the main cost on that thread, the change notification that raises the worker's dirty flag, always falls inside the rounds of the store with persistence.

The new benchmark needs the same Sets as the two existing ones: the kept parameter, its minimum, and a counter masked with 15. Both functions already repeat that setup, and a two-store benchmark would add two more copies. I put it in a small Knob struct that is bound to a store, and all three benchmarks turn it. The sequence does not change. For a minimum of 0, the present lines write 1, 2, up to 15, then 0, and Turn writes exactly the same values because it keeps the pre-increment and the mask. It also returns the result of Set, so BM_KeptIntegerSet still passes that result to DoNotOptimize.

Order of construction matters. Knob looks up its parameter when it is made, and the catalogue is built by CreateDescriptors in the Owner constructor, so every Knob has to come after its Owner; the struct's comment says so. Having two Owners alive together is fine for the catalogue, since CreateDescriptors returns at once when the registry is already filled. The registry does not change after that, so both knobs find the same parameter and the two sides do identical work.

No fixed ratio can be asserted, because it depends on the hardware. What is worth checking when running it is that the new row carries both the counter and a label that agrees with it, that BM_KeptIntegerSet still shows its two arguments with their old labels, and that BM_BytesPer1000Sets still makes 1000 Sets per iteration with its 100 microsecond pauses. The header comment also changes, because the ratio is now something the program measures.

@@ -1,11 +1,13 @@
 // The settings owner's cost on the store's hot path: integer Sets of a kept
-// parameter with the owner's write-behind persistence off and on (the ratio
-// of the two is the figure to watch, target >= 0.95), and the bytes written
-// to the state files per 1000 Sets of one parameter (write coalescing).
+// parameter with the owner's write-behind persistence off and on, the ratio
+// of the two rates measured side by side (the figure to watch, target
+// >= 0.95), and the bytes written to the state files per 1000 Sets of one
+// parameter (write coalescing).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,20 @@
   }
   return 0;
 }
+
+constexpr double kTargetRatio = 0.95;  // rate with persistence on / rate with it off
+constexpr int kRoundSets = 1000;       // Sets of one side between two clock readings
+
+// The kept parameter of one store, turned through 16 successive values from
+// its minimum. Made after the Owner, which builds the catalogue.
+struct Knob {
+  explicit Knob(ConfigManager* target) : store(target) {}
+  bool Turn() { return store->Set(id, low + (++i & 15)); }
+  ConfigManager* store;
+  unsigned int id = KeptInteger();
+  unsigned int low = dynamic_cast<IntegerDescriptor*>(GetDescriptor(id))->GetMinValue();
+  unsigned int i = 0;
+};
 
 // The store of configd, with persistence to a fresh folder when `kept`.
 struct Owner {
@@ -59,25 +75,52 @@
 
 void BM_KeptIntegerSet(benchmark::State& state) {
   Owner owner(state.range(0) != 0);
-  unsigned int id = KeptInteger();
-  unsigned int low = dynamic_cast<IntegerDescriptor*>(GetDescriptor(id))->GetMinValue();
-  unsigned int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(owner.store.Set(id, low + (++i & 15)));
+  Knob knob(&owner.store);
+  for (auto _ : state) benchmark::DoNotOptimize(knob.Turn());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) != 0 ? "persistence on" : "persistence off");
 }
 BENCHMARK(BM_KeptIntegerSet)->Arg(0)->Arg(1)->MinTime(2.0);
 
+// The time one round of Sets takes.
+std::chrono::steady_clock::duration TimeRound(Knob& knob) {
+  auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < kRoundSets; ++n) benchmark::DoNotOptimize(knob.Turn());
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Both sides in alternating rounds, so that a drift of the machine's speed
+// falls on both: the rate with persistence on over the rate with it off.
+void BM_PersistenceRatio(benchmark::State& state) {
+  Owner off(false);
+  Owner on(true);
+  Knob offKnob(&off.store);
+  Knob onKnob(&on.store);
+  std::chrono::duration<double> offTime{0};
+  std::chrono::duration<double> onTime{0};
+  bool onFirst = false;
+  for (auto _ : state) {
+    if (onFirst) onTime += TimeRound(onKnob);
+    offTime += TimeRound(offKnob);
+    if (!onFirst) onTime += TimeRound(onKnob);
+    onFirst = !onFirst;
+  }
+  // Equal numbers of Sets: the rates are to each other as the times inverted.
+  double ratio = offTime / onTime;
+  state.SetItemsProcessed(state.iterations() * 2 * kRoundSets);
+  state.counters["on_off_ratio"] = ratio;
+  state.SetLabel(ratio >= kTargetRatio ? "on target" : "below target");
+}
+BENCHMARK(BM_PersistenceRatio)->MinTime(2.0);
+
 // 1000 Sets of one parameter spread over about 100 ms, as a knob turned by
 // hand: the bytes the owner writes for them.
 void BM_BytesPer1000Sets(benchmark::State& state) {
   Owner owner(true);
-  unsigned int id = KeptInteger();
-  unsigned int low = dynamic_cast<IntegerDescriptor*>(GetDescriptor(id))->GetMinValue();
-  unsigned int i = 0;
+  Knob knob(&owner.store);
   for (auto _ : state) {
     for (int n = 0; n < 1000; ++n) {
-      owner.store.Set(id, low + (++i & 15));
+      knob.Turn();
       usleep(100);
     }
   }
